The tests cover module categories and notification payloads only by sample. Only "branding" is pinned as literal category text, only one notification name is checked for being made once, and no empty file list is tried. A renamed category or a looser payload reader could pass unnoticed. Please cover all three category raw values in both directions with near misses, category titles that differ, no overlap between mode and category names, all four notification names, and file lists that are empty, longer, accompanied by other entries or malformed. Every existing check must stay, and the program must not change.

The gap shows in what the present checks compare against. For the modes, the loop at the end of the raw value test compares `rawValue(*c.mode)` with a literal from its table. For the categories there are just two lines after that loop: "branding" must resolve to `ModuleCategory::branding`, and "Video" must not resolve. The catalogue test adds a walk over `allModuleCategories()`, but that walk feeds `rawValue(c)` straight back into `moduleCategoryFromRawValue`, so it only proves that the two functions agree with each other.

Agreement is weaker than a fixed text. Suppose both category functions start using "utility" for `ModuleCategory::utilities`. Under the present lines the walk still passes, because "utility" goes out and comes back, and neither "branding" nor "Video" touches that value. With a row that pairs "utilities" with `ModuleCategory::utilities`, the lookup gives an absent result where the category is expected, and `rawValue` gives "utility" where the literal says "utilities". The test then fails in both directions.

I therefore give the categories a table of their own, in the same form as the one for the modes, with the loop checking each row both ways. The three accepted texts are the case names. "branding" is already established that way, and the header states the rule for the modes, so "video" and "utilities" probably follow the same rule. The near misses are "Video", which is refused today, the empty string, and "branding " with a trailing space. They say that the lookup neither folds case nor trims. I could append rows to the mode table instead, but its rows hold an optional `AppMode`, so a second small test is clearer than a row type that serves two enums.

Modes and categories are two separate sets of names, and nothing checks that they stay separate. A mode whose raw value were also a category name would make a stored or passed string ambiguous to a reader. The mode loop already has `raw` at hand, so one more expectation there says that it resolves to no category. The category walk gets the mirror image, namely that a category's raw value resolves to no mode. Placing these checks inside the walks means that a new mode or category is covered as soon as it is listed.

The category walk also accepts any title that is not empty, so two categories could carry the same heading. I collect the titles in a `std::set` and compare its size with the size of `allModuleCategories()`, the same device that the mode loop uses for its raw values, titles and subtitles. I do not pin the words of the headings, because the test has no reason to fix display wording here. I also add the raw value as a message in this walk, since a failed expectation would otherwise not say which category it concerns.

For the notification names, all four texts are checked today, but only `kivoVideoDidExport` is checked for returning the same object on every call. The other three functions also keep a static string and return a reference to it, so the same demand is fair for them. A table of function pointers and texts lets one loop make both checks for all four names. Writing three more address comparisons by hand would work too, but a fifth name could then get one check and miss the other. The address check needs the text as a message, because a pair of pointers tells the reader nothing.

The payload cases deserve a test separate from the names, so that a broken name and a broken payload reader show up as two failures. On the accepting side there is a string list of two paths and a variant list of one. I add a variant list with both paths, which must compare equal to `paths` and so fixes the order. I also add a map with an unrelated "source" entry beside "urls", since user info may well carry more than one value.

Empty lists are the edge case that the present comment raises without testing it: it says that an absent result differs from an empty list. The header calls the result absent when there is no entry or when the entry is not a list of strings, and an empty list is neither. An empty `QStringList` and an empty `QVariantList` should therefore both come back as a present, empty list. Comparing the optional with `QStringList()` is enough, because an absent optional never equals a value.

On the refusing side, the number 3 is a gentle probe, because `QVariant` does not convert a number to a string list. A single path held as a `QString` is harsher, since `QVariant` does convert that to a list with one element. A reader that relied on conversion would refuse 3 and still accept "/a/x.mp4" on its own. The contract asks for a list, so the single path has to give an absent result.

The position of a wrong element matters as well. Today `QVariantList{"/a/x.mp4", 4}` must be refused, and a reader that looked only at the last element would satisfy that. With `QVariantList{4, "/a/x.mp4"}` the same reader would accept the list, and the new row fails it. I put the refused payloads in a table with a short description for each, so the failure message names the case. The three payloads refused today stay among its rows, and the comment about checking the stored type stays with them.

Nothing outside the tests has to change, and I call only what the two headers already declare. The comment at the top of the file speaks of a single notification test, so it has to become plural. The one assumption that I want to confirm by running the suite is that `droppedURLs` follows its documented contract for the single path and the empty lists. If one of those fails, the reader is at fault and not the expectation.

@@ -2,7 +2,7 @@
  * Checks the fixed tables behind the app modes and module categories, and the reading of file
  * lists from notification data. Raw values must survive a round trip unchanged, and the texts,
  * accents and categories are checked by walking the full list of modes, so a new mode is covered
- * as soon as it is listed there. The notification test is separate and shares no state with the
+ * as soon as it is listed there. The notification tests are separate and share no state with the
  * mode tests.
  */
 #include "Models/AppMode.h"
@@ -31,8 +31,22 @@
             EXPECT_EQ(rawValue(*c.mode), QLatin1String(c.raw));
         }
     }
-    EXPECT_EQ(moduleCategoryFromRawValue(u"branding"), ModuleCategory::branding);
-    EXPECT_FALSE(moduleCategoryFromRawValue(u"Video").has_value());
+}
+
+TEST(AppMode, CategoryRawValuesRoundTripExactly) {
+    struct Case { const char* raw; std::optional<ModuleCategory> category; };
+    const Case cases[] = {
+        {"video", ModuleCategory::video}, {"branding", ModuleCategory::branding},
+        {"utilities", ModuleCategory::utilities},
+        // Near misses, as for the modes.
+        {"Video", std::nullopt}, {"", std::nullopt}, {"branding ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(moduleCategoryFromRawValue(QString::fromLatin1(c.raw)), c.category) << c.raw;
+        if (c.category) {
+            EXPECT_EQ(rawValue(*c.category), QLatin1String(c.raw));
+        }
+    }
 }
 
 TEST(AppMode, CatalogueIsCompleteAndConsistent) {
@@ -48,6 +62,8 @@
     for (AppMode mode : modes) {
         const QString raw = rawValue(mode);
         EXPECT_EQ(appModeFromRawValue(raw), mode) << raw.toStdString();
+        // The names of modes and the names of categories do not overlap.
+        EXPECT_FALSE(moduleCategoryFromRawValue(raw).has_value()) << raw.toStdString();
         raws.insert(raw);
         titles.insert(title(mode));
         subtitles.insert(subtitle(mode));
@@ -75,31 +91,62 @@
 
     using C = ModuleCategory;
     EXPECT_EQ(allModuleCategories(), (std::vector<C>{C::video, C::branding, C::utilities}));
+    std::set<QString> categoryTitles;
     for (C c : allModuleCategories()) {
-        EXPECT_EQ(moduleCategoryFromRawValue(rawValue(c)), c);
-        EXPECT_FALSE(title(c).isEmpty());
+        const QString raw = rawValue(c);
+        EXPECT_EQ(moduleCategoryFromRawValue(raw), c) << raw.toStdString();
+        EXPECT_FALSE(appModeFromRawValue(raw).has_value()) << raw.toStdString();
+        EXPECT_FALSE(title(c).isEmpty()) << raw.toStdString();
+        categoryTitles.insert(title(c));
+    }
+    EXPECT_EQ(categoryTitles.size(), allModuleCategories().size());
+}
+
+TEST(KivoVideoNotifications, NamesAreFixedAndKept) {
+    using namespace KivoVideoNotifications;
+    struct Case { const QString& (*name)(); const char* text; };
+    const Case cases[] = {
+        {kivoVideoDidExport, "kivoVideoDidExport"},
+        {kivoVideoGlobalFileDrop, "kivoVideoGlobalFileDrop"},
+        {kivoVideoOpenFiles, "kivoVideoOpenFiles"},
+        {kivoVideoRetryCurrent, "kivoVideoRetryCurrent"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.name(), QLatin1String(c.text));
+        // Compares addresses, not text: the function has to return a reference to one lasting
+        // string, not build a new one on each call.
+        EXPECT_EQ(&c.name(), &c.name()) << c.text;  // made once, kept
     }
 }
 
-TEST(KivoVideoNotifications, NamesAndDroppedUrls) {
+TEST(KivoVideoNotifications, DroppedUrlsAreAListOfStrings) {
     using namespace KivoVideoNotifications;
-    EXPECT_EQ(kivoVideoDidExport(), "kivoVideoDidExport");
-    EXPECT_EQ(kivoVideoGlobalFileDrop(), "kivoVideoGlobalFileDrop");
-    EXPECT_EQ(kivoVideoOpenFiles(), "kivoVideoOpenFiles");
-    EXPECT_EQ(kivoVideoRetryCurrent(), "kivoVideoRetryCurrent");
-    // Compares addresses, not text: the function has to return a reference to one lasting string,
-    // not build a new one on each call.
-    EXPECT_EQ(&kivoVideoDidExport(), &kivoVideoDidExport());  // made once, kept
 
     const QStringList paths{"/a/x.mp4", "/a/y.mov"};
     EXPECT_EQ(droppedURLs({{"urls", paths}}), paths);
     // A generic variant list is accepted like a string list, provided its elements are strings.
     EXPECT_EQ(droppedURLs({{"urls", QVariantList{"/a/x.mp4"}}}), QStringList{"/a/x.mp4"});
+    // The order is kept, and entries under other keys do not matter.
+    EXPECT_EQ(droppedURLs({{"urls", QVariantList{"/a/x.mp4", "/a/y.mov"}}}), paths);
+    EXPECT_EQ(droppedURLs({{"source", 3}, {"urls", paths}}), paths);
+    // An empty list of either type is still a list.
+    EXPECT_EQ(droppedURLs({{"urls", QStringList()}}), QStringList());
+    EXPECT_EQ(droppedURLs({{"urls", QVariantList()}}), QStringList());
+
     // A missing key and a value of the wrong type both give an absent result, which differs from
     // an empty list.
-    EXPECT_FALSE(droppedURLs({}).has_value());
-    EXPECT_FALSE(droppedURLs({{"urls", 3}}).has_value());
     // One wrong element rejects the whole list instead of being skipped. QVariant could convert 4
-    // to text, so the stored type has to be checked, not whether a conversion works.
-    EXPECT_FALSE(droppedURLs({{"urls", QVariantList{"/a/x.mp4", 4}}}).has_value());
+    // to text, and a single path to a list, so the stored type has to be checked, not whether a
+    // conversion works.
+    struct Case { const char* what; QVariantMap userInfo; };
+    const Case refused[] = {
+        {"no entry", {}},
+        {"number", {{"urls", 3}}},
+        {"single path", {{"urls", paths.front()}}},
+        {"wrong element last", {{"urls", QVariantList{"/a/x.mp4", 4}}}},
+        {"wrong element first", {{"urls", QVariantList{4, "/a/x.mp4"}}}},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(droppedURLs(c.userInfo).has_value()) << c.what;
+    }
 }
